The test that replaces the AdMob bridge while plugin threads call can only count clicks, because every click carries the same two strings. A click delivered twice, delivered late or handled off the main thread would pass, and so would a replacement bridge that hears nothing, since the first bridge alone can satisfy the count. The many-threads test also never checks which thread the myTarget reward handler runs on. These failures should become visible. It should also be pinned down that clicks made while no bridge exists go unheard and that the next bridge hears every later one.

The replacement test exists to show that a bridge can disappear and come back under fire without harm. Its evidence is thin, though. The handler for onBNClick ignores both of its arguments and increments heard, and every producer sends the same pair, "bn" and "id". After five rounds the only facts left are that heard is above 0 and at most 80000, and that no "mysdk: " line was logged. Nothing in the handler records which call arrived, in what order, or on which thread.

The upper bound is meant to catch double delivery, and its comment says so. It only does that if nearly everything else was delivered. Suppose 40000 clicks are heard and one of them is a repeat: heard becomes 40001, which is far below 80000, so the check passes. Since the test deliberately allows calls to be lost around a replacement, there is always probably enough slack to hide a few duplicates.

The lower bound has a similar hole. Each producer reports halfway at i equal to 1000, before it makes that call, so 8000 calls are already behind the eight threads when the main thread goes on to the first destruction. Some of those clicks are very likely heard by the bridge from set-up. After that, every replacement could be deaf and heard would still be greater than 0. The test therefore proves little about the bridges it creates.

The first test already has the right idea for the interstitial event. It puts the thread number in the placement and the call count in the id, then compares each arrival with the next expected count. I want the same evidence for the clicks, so I move that bookkeeping into a small class, NumberedCalls, and let the tests share it. Copying the lambda with its loose counters into two more tests would leave three versions to keep in step.

The two uses need different strictness. In the first test every call must arrive, so a gap is an error. In the replacement test a gap is legitimate. One outOfOrder counter cannot express that, so NumberedCalls separates an arrival above the expected number, counted in skipped, from one below it, counted in wentBack. The first test requires both to be 0, which is exactly as strict as outOfOrder being 0. The replacement test requires only wentBack to be 0.

Take thread 3 in round 2 at i equal to 1500. Today that call arrives as "bn" and "id", and a second delivery merely adds one to heard. With the numbering running on over the rounds, it arrives as "3" and "3500". The first delivery sets the expected number for thread 3 to 3501. A second delivery of 3500 is below that, so wentBack becomes 1 and the test fails whatever the total is.

The numbers have to continue over the rounds rather than restart at 0. With a restart, the first click of round 2 would look like a step back from the end of round 1, and the check would fail on correct behaviour. Using (r - 1) * kPerRound + i gives each thread the range 0 to 9999, strictly rising. A click held back across a replacement and delivered after newer ones also shows up as a step back.

To test the replacements themselves, I make one extra call per round when everything is quiet. Once finished reaches r * kThreads, no producer calls again until the next round is stored. Draining the queue to zero at that point gives a fixed total. One click from a fresh thread, followed by another drain, must raise that total by exactly 1. A deaf replacement in round 1 leaves the total at its previous value and fails there, with the round number in the message.

That call needs an identity of its own, so the record in this test has one slot beyond the producers, numbered kThreads, and the call carries r - 1. At the end the slot must stand at kRounds. The five extra clicks would otherwise weaken the old bounds, so I subtract kRounds from the total before comparing. The upper limit for the producers' clicks stays at 80000 and the lower one stays above 0.

I considered demanding an exact count for the producers as well, and it would be wrong. A click may fall between two bridges, as the existing comment says. There is a second cause: AdsProcessCB keeps at most 10000 entries and drops what arrives while it is full, and one round makes 16000 calls. On a slow machine the producers could outrun the frames. I name that cause in the comment too, so nobody tightens the bound later.

The interval without a bridge deserves a test in which the outcome is exact. I destroy the bridge, step one frame, and let eight threads make 300 clicks each while Instance() is null. Then I drain before adding the replacement. The order matters: if the queue were drained after the new bridge appeared, whether a waiting click could reach it would depend on when the proxy looks the bridge up, which I would rather not fix in a test. With this order, the total must be 0.

After the replacement has had its frame, the same threads make the same 300 numbered clicks again, starting from 0. Now the total must be 2400 with no skip, no step back and nothing off the main thread. The 2400 clicks of each phase stay well below the queue's 10000 entries, so joining the threads without running frames cannot lose any. The listener is the one fetched at set-up, which probably finds the current bridge at each call rather than keeping the first one; the proxy's documented contract speaks of the registered bridge.

The first test has a smaller gap. Its name promises the main thread, but only the interstitial handler compares thread ids; the onRewardReward handler just increments targetTotal. I add the same comparison there with its own counter, so a failure says which bridge broke the rule. This event carries no arguments, so its order cannot be checked, and its count stays the evidence for single delivery.

NumberedCalls takes the main thread's id when it is constructed, which is right because the tests build it in their bodies. It uses no lock, since its handlers are supposed to run on that one thread, and offThread exists to report when they do not. Setting the expected number to i + 1 even after a mismatch is kept from the first test, so one lost event is still counted once. The cost of the stronger replacement test is two bounded drains and one short thread per round, which is small beside the 16000 calls around them.

@@ -1,6 +1,6 @@
 // Plugin callbacks from real threads: many plugin threads at once, subscribers
-// that change while events are raised, and a bridge destroyed and replaced while
-// callbacks arrive.
+// that change while events are raised, a bridge destroyed and replaced while
+// callbacks arrive, and callbacks that come while there is no bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,38 @@
     return done();
 }
 
+// What a handler heard of calls that carry their thread's number as the placement and that
+// thread's call count as the id: the fifth call of thread 3 arrives as "3", "4" and next(3) must
+// be 4 before it. Made on the main thread and without a lock, because its handlers must run there.
+class NumberedCalls {
+public:
+    explicit NumberedCalls(int threads) : next_(threads, 0) {}
+
+    // Setting next to i + 1 even after a mismatch makes one lost event count once instead of
+    // spoiling all later ones.
+    void hear(const std::string& placement, const std::string& adsId) {
+        const int t = std::stoi(placement), i = std::stoi(adsId);
+        if (i > next_[t]) ++skipped_;
+        if (i < next_[t]) ++wentBack_;
+        next_[t] = i + 1;
+        ++total_;
+        if (std::this_thread::get_id() != mainThread_) ++offThread_;
+    }
+
+    int total() const { return total_; }
+    int next(int thread) const { return next_[thread]; }
+    // Arrivals that left out at least one earlier call of their thread.
+    int skipped() const { return skipped_; }
+    // Arrivals of a call heard before, or of one older than a call heard before.
+    int wentBack() const { return wentBack_; }
+    int offThread() const { return offThread_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<int> next_;
+    int total_ = 0, skipped_ = 0, wentBack_ = 0, offThread_ = 0;
+};
+
 class PluginCallbacksThreadsTest : public EngineTest {
 protected:
     // The step has to come between adding the bridges and looking up the plugin object: exactly
@@ -66,6 +98,20 @@
         listener_ = objects[0]->listener();
         targetProxy_ = davazi::plugin::Android::AdsMyTargetAndroid::Create();
     }
+    // One banner click, numbered for NumberedCalls. Any thread.
+    void click(int thread, int call) {
+        listener_->invoke("onClick", Args{std::int32_t(0), std::to_string(thread), std::to_string(call)});
+    }
+    // Makes kPerThread clicks on each of kThreads threads and returns when all have returned. No
+    // frame runs meanwhile; the 2400 clicks fit into the queue.
+    void clickFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < kPerThread; ++i) click(t, i);
+            });
+        for (auto& th : threads) th.join();
+    }
     AdsAdmobMyBridge* bridge_ = nullptr;
     AdsMyTargetBridge* targetBridge_ = nullptr;
     // Fetched once and called for the whole test, so in the second test it is still in use after
@@ -76,21 +122,16 @@
 
 TEST_F(PluginCallbacksThreadsTest, CallbacksFromManyThreadsArriveOnceEachOnTheMainThreadInTheOrderOfTheirThread) {
     // Written by handlers, which run on the main thread only.
-    std::vector<int> next(kThreads, 0);
-    int outOfOrder = 0, total = 0, targetTotal = 0;
+    NumberedCalls loaded(kThreads);
+    int targetTotal = 0, targetOffThread = 0;
     const auto mainThread = std::this_thread::get_id();
-    int offThread = 0;
-    // The placement carries the thread's number and the id carries its call count, so the fifth
-    // call of thread 3 arrives as "3", "4" and next[3] must be 4. Setting next to i + 1 even after
-    // a mismatch makes one lost event count once instead of spoiling all later ones.
-    AdsAdmobMyBridge::onInterstitialLoaded.subscribe([&](const std::string& placement, const std::string& adsId) {
-        const int t = std::stoi(placement), i = std::stoi(adsId);
-        if (i != next[t]) ++outOfOrder;
-        next[t] = i + 1;
-        ++total;
-        if (std::this_thread::get_id() != mainThread) ++offThread;
+    AdsAdmobMyBridge::onInterstitialLoaded.subscribe(
+        [&](const std::string& placement, const std::string& adsId) { loaded.hear(placement, adsId); });
+    // This event has no arguments, so only its count and its thread can be checked.
+    AdsMyTargetBridge::onRewardReward.subscribe([&] {
+        ++targetTotal;
+        if (std::this_thread::get_id() != mainThread) ++targetOffThread;
     });
-    AdsMyTargetBridge::onRewardReward.subscribe([&] { ++targetTotal; });
 
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> finished{0};
@@ -127,22 +168,26 @@
     churn.join();
     EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
 
-    EXPECT_EQ(total, kThreads * kPerThread);
+    EXPECT_EQ(loaded.total(), kThreads * kPerThread);
     EXPECT_EQ(targetTotal, kThreads * kPerThread);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offThread, 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+    EXPECT_EQ(loaded.skipped(), 0);
+    EXPECT_EQ(loaded.wentBack(), 0);
+    EXPECT_EQ(loaded.offThread(), 0);
+    EXPECT_EQ(targetOffThread, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(loaded.next(t), kPerThread) << "thread " << t;
 }
 
 TEST_F(PluginCallbacksThreadsTest, ABridgeDestroyedAndReplacedWhileCallbacksArriveIsNeverUsedAfterItIsGone) {
     constexpr int kRounds = 5;
     constexpr int kPerRound = 2000;  // per thread; bounded, so that each drain ends
-    int heard = 0;                   // main thread only
-    AdsAdmobMyBridge::onBNClick.subscribe([&](const std::string&, const std::string&) { ++heard; });
+    // The number after the producers' own is for the single click that follows each replacement.
+    NumberedCalls clicks(kThreads + 1);
+    AdsAdmobMyBridge::onBNClick.subscribe(
+        [&](const std::string& placement, const std::string& adsId) { clicks.hear(placement, adsId); });
     std::atomic<int> round{0}, halfway{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int r = 1; r <= kRounds; ++r) {
                 while (round.load(std::memory_order_acquire) < r) std::this_thread::yield();
                 for (int i = 0; i < kPerRound; ++i) {
@@ -150,7 +195,9 @@
                     // 1000 calls to make when it reports. That is what lets the destruction below
                     // overlap with callbacks.
                     if (i == kPerRound / 2) halfway.fetch_add(1, std::memory_order_release);
-                    listener_->invoke("onClick", Args{std::int32_t(0), std::string("bn"), std::string("id")});
+                    // The count runs on over the rounds, so a click of an earlier round that
+                    // arrives late is seen as a step back.
+                    click(t, (r - 1) * kPerRound + i);
                 }
                 finished.fetch_add(1, std::memory_order_release);
             }
@@ -170,15 +217,51 @@
         bindingtest::addBridge<AdsAdmobMyBridge>();
         host::Engine::step();
         EXPECT_TRUE(stepUntil([&] { return finished.load(std::memory_order_acquire) >= r * kThreads; }));
+        // The producers now wait for the next round. With the queue empty, one more click shows
+        // that the new bridge hears, which the clicks of the bridges before it cannot show.
+        EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+        const int before = clicks.total();
+        std::thread([&] { click(kThreads, r - 1); }).join();
+        EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+        EXPECT_EQ(clicks.total(), before + 1) << "round " << r;
     }
     for (auto& th : threads) th.join();
     EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+    EXPECT_EQ(clicks.next(kThreads), kRounds);
+    // The producers' clicks alone, without the one that followed each replacement.
+    const int heard = clicks.total() - kRounds;
     EXPECT_GT(heard, 0);
     // An upper bound of 5 * 8 * 2000 = 80000 and not an exact count, because a callback that
-    // arrives between two bridges may go unheard. More than that would mean one was delivered
-    // twice.
+    // arrives between two bridges or at a full queue may go unheard. Skipped numbers are allowed
+    // for the same reason; a step back would mean one was delivered twice or out of order.
     EXPECT_LE(heard, kRounds * kThreads * kPerRound);
+    EXPECT_EQ(clicks.wentBack(), 0);
+    EXPECT_EQ(clicks.offThread(), 0);
     EXPECT_FALSE(host::LogCapture::contains("mysdk: "));
+}
+
+TEST_F(PluginCallbacksThreadsTest, CallbacksWithoutABridgeGoUnheardAndTheNextBridgeHearsEveryLaterOne) {
+    NumberedCalls clicks(kThreads);
+    AdsAdmobMyBridge::onBNClick.subscribe(
+        [&](const std::string& placement, const std::string& adsId) { clicks.hear(placement, adsId); });
+    platform::GameObject::Destroy(&bridge_->gameObject());
+    host::Engine::step();
+    ASSERT_EQ(AdsAdmobMyBridge::Instance(), nullptr);
+    clickFromThreads();
+    // Drained while there is still no bridge, so none of these clicks can wait for the next one.
+    EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+    EXPECT_EQ(clicks.total(), 0);
+
+    bindingtest::addBridge<AdsAdmobMyBridge>();
+    host::Engine::step();
+    ASSERT_NE(AdsAdmobMyBridge::Instance(), nullptr);
+    // The same numbers again, from 0, through the listener of the bridge that is gone.
+    clickFromThreads();
+    EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+    EXPECT_EQ(clicks.total(), kThreads * kPerThread);
+    EXPECT_EQ(clicks.skipped(), 0);
+    EXPECT_EQ(clicks.wentBack(), 0);
+    EXPECT_EQ(clicks.offThread(), 0);
 }
 
 TEST_F(PluginCallbacksThreadsTest, TheOpenAdBridgeRaisesOnTheCallersThreadBeforeTheCallReturns) {
